The expected standard error text in the value warning tests is put together by hand in every test that checks it. The program name, the table's path and the line end are spelled out again each time, and one test splices the `--strict` ending in front of a newline by position. The quiet runs and the searches for a piece of the document are repeated in the same way. Please state each of these once, so that a test shows only its own warnings and options. Every present check must stay as strict. The position of `-q` among the options may change.

The tests compare the whole of standard error with an exact text, which is the right check, but each one builds that text its own way. `kStampWarning` carries a leading colon and a trailing newline, so it is a fragment of a line and not a warning. The memo test adds the colon and the newline itself around `c.warning`. The test of dates, numbers and logicals writes the `dbf2xml: ` prefix and the path three times inside one concatenation. The format of a line is therefore known in several places, and a reader has to compare them to see that they agree.

The `--strict` case is the most awkward one. Because `kStampWarning` already ends in a newline, the test builds `expected` and then inserts the ending at `expected.size() - 1`, which is correct only as long as the constant's last character is that newline. The memo test writes the same ending as a literal with its own newline. If I make the constant hold just the warning, the position arithmetic is no longer needed.

I add one function, `Warned`, that takes the path, a list of warnings and an optional ending, and returns one complete line per warning. The list matters because the last test expects three lines for one table. The ending is empty by default and `kNotConverted` holds the text for `--strict`. With that, the prefix, the colon and the newline each stand in one place.

With the path `/d/t.dbf`, the present code for the time stamps joins `dbf2xml: /d/t.dbf` and a constant starting with `: 2 values could not be read`, which gives a line ending in `timestamp)` and a newline. `Warned("/d/t.dbf", {kStampWarning})` joins `dbf2xml: `, the path, `: `, the constant without its colon, the empty ending and the newline. The characters are the same. Under `--strict` the present insertion gives `timestamp); not converted (--strict)` and a newline, and passing `kNotConverted` as the ending gives exactly that as well.

For the three warnings of the last test, the present concatenation gives a line for `2 dates are not valid dates`, then one for `3 numbers are not valid numbers`, then one for `1 logical value is none of T, F, Y, N and ?`, each with prefix and newline. The loop in `Warned` goes through the vector in order and gives the same three lines in the same order. I name that vector `warnings` and put it before the loop over `typed`, since both rounds expect the same text.

That test checks only the status of its `--strict` runs, not their text. `Warned` would put the ending behind each of several warnings, but whether the program does so for a table with three kinds of warning still has to be checked. I leave that check as it is and do not add an expectation that I only infer from the tests with one warning.

The second repetition is the run itself. The first test copies `options` into `args` and appends `-q` and the path, while the last one starts from `-q`, `-o`, the target and the path and inserts options in front. `RunQuiet` takes the options, puts `-q` before them and the path behind them, and calls `test::RunDbf2xml`. It takes the vector by value, so the loop variable of the first test, which is a const reference, is not touched.

This moves `-q` in some runs: `--typed -q PATH` becomes `-q --typed PATH`, and `--strict -q PATH` becomes `-q --strict PATH`. I choose the front because the memo test already passes `-q --strict -o` in that order, and the plain run of the last test already passes `-q -o`. Both command lines therefore stay exactly as they are. Appending `-q` behind the options would instead put it after the value of `-o`, an order that none of these calls uses today. The options are independent switches, so the position of `-q` should not matter to the program.

The third repetition is comparing `find` with `std::string::npos`, with `EXPECT_NE` for a piece that must be there and `EXPECT_EQ` for one that must not. The two are easy to mix up when reading. `Holds` returns the same comparison as a `bool`, so the presence checks become `EXPECT_TRUE` and the missing closing tag becomes `EXPECT_FALSE`. On a failure the test then prints the searched text with true or false, where today it prints a position or the large value of `npos`. `std::string` has a member for this only from C++23 on, and `ends_with` in the first test only tells me that the language is at least C++20, so I write the small function.

I considered a single helper that runs the program and also checks status and standard error. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper unless every call is traced, and the memo test's `<< c.what` would have to be passed through. Functions that only build values keep the assertions in the tests, where the failing line says which check it is.

The streaming test keeps `test::RunProgram`, because it needs a process of its own with `-o -`, and `RunQuiet` is for the in-process runs. There I only drop the local reference `out`, which is a second name for `r.out`, and use `Holds` for the tag. The count of 40 rows and the status of 1 are still checked.

No new test is needed, since the tests themselves are what changes. What has to hold is that each one that checks standard error still compares its complete text with `EXPECT_EQ` and never settles for a part of it. The number of assertions stays the same in each place I touch, and the expected document pieces keep their exact characters. The `--strict` runs still expect status 1.

@@ -37,26 +37,45 @@
 }
 
 constexpr const char* kStampWarning =
-    ": 2 values could not be read and were left empty (first: record 17, field CAS: 59 68 25 00 FB FF FF FF is not a valid "
-    "timestamp)\n";
+    "2 values could not be read and were left empty (first: record 17, field CAS: 59 68 25 00 FB FF FF FF is not a valid "
+    "timestamp)";
+
+// What --strict puts behind the warning of a table it fails.
+constexpr const char* kNotConverted = "; not converted (--strict)";
+
+// Standard error for the table at `path` with these warnings: a line for each, closed by `ending`.
+std::string Warned(const std::string& path, const std::vector<std::string>& warnings, const std::string& ending = "") {
+    std::string err;
+    for (const std::string& warning : warnings) err += "dbf2xml: " + path + ": " + warning + ending + "\n";
+    return err;
+}
+
+// Runs dbf2xml on the table at `path` with -q and then `options`.
+test::CliResult RunQuiet(std::vector<std::string> options, const std::string& path) {
+    options.insert(options.begin(), "-q");
+    options.push_back(path);
+    return test::RunDbf2xml(options);
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(ValueWarnings, ATimeStampThatFormsNoneIsLeftEmptyAndTheRunGoesOn) {
     TempDir dir;
     const std::string path = dir.Write("t.dbf", BadTimeStamps());
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--typed"}, {"--fix-header"}}) {
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {"-q", path});
-        const test::CliResult r = test::RunDbf2xml(args);
+        const test::CliResult r = RunQuiet(options, path);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "dbf2xml: " + path + kStampWarning);
+        EXPECT_EQ(r.err, Warned(path, {kStampWarning}));
         const std::string xml = dir.Read("t.xml");
         EXPECT_EQ(Rows(xml), 40);
         EXPECT_TRUE(xml.ends_with("</table>\r\n"));
         if (options.empty()) {
-            EXPECT_NE(xml.find("<row ID=\"16\" CAS=\"01/01/2024 01:00:00\" />"), std::string::npos);
-            EXPECT_NE(xml.find("<row ID=\"17\" CAS=\"\" />"), std::string::npos);
+            EXPECT_TRUE(Holds(xml, "<row ID=\"16\" CAS=\"01/01/2024 01:00:00\" />"));
+            EXPECT_TRUE(Holds(xml, "<row ID=\"17\" CAS=\"\" />"));
         } else if (options[0] == "--typed") {
-            EXPECT_NE(xml.find("<row ID=\"17\" />"), std::string::npos);
+            EXPECT_TRUE(Holds(xml, "<row ID=\"17\" />"));
         }
     }
 }
@@ -65,11 +84,9 @@
     TempDir dir;
     const std::string path = dir.Write("t.dbf", BadTimeStamps());
     dir.Write("t.xml", "earlier");
-    const test::CliResult r = test::RunDbf2xml({"--strict", "-q", path});
+    const test::CliResult r = RunQuiet({"--strict"}, path);
     EXPECT_EQ(r.status, 1);
-    std::string expected = "dbf2xml: " + path + kStampWarning;
-    expected.insert(expected.size() - 1, "; not converted (--strict)");
-    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.err, Warned(path, {kStampWarning}, kNotConverted));
     EXPECT_EQ(dir.Read("t.xml"), "earlier");
 }
 
@@ -108,16 +125,16 @@
         TempDir dir;
         const std::string path = dir.Write("t.dbf", c.table);
         dir.Write(c.memoName, c.memo);
-        const test::CliResult r = test::RunDbf2xml({"-q", path});
+        const test::CliResult r = RunQuiet({}, path);
         EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.err, "dbf2xml: " + path + ": " + c.warning + "\n") << c.what;
+        EXPECT_EQ(r.err, Warned(path, {c.warning})) << c.what;
         std::string rows = dir.Read("t.xml");
         rows.erase(0, rows.find("<row"));
         for (std::size_t at; (at = rows.find("\r\n   ")) != std::string::npos;) rows.erase(at, 5);
         EXPECT_TRUE(rows.starts_with(c.rows)) << c.what << ": " << rows;
-        const test::CliResult strict = test::RunDbf2xml({"-q", "--strict", "-o", dir.Path("s.xml"), path});
+        const test::CliResult strict = RunQuiet({"--strict", "-o", dir.Path("s.xml")}, path);
         EXPECT_EQ(strict.status, 1) << c.what;
-        EXPECT_EQ(strict.err, "dbf2xml: " + path + ": " + c.warning + "; not converted (--strict)\n") << c.what;
+        EXPECT_EQ(strict.err, Warned(path, {c.warning}, kNotConverted)) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir.Path("s.xml"))) << c.what;
     }
 }
@@ -129,9 +146,8 @@
     const std::string path = dir.Write("t.dbf", BadTimeStamps());
     const test::ProgramResult r = test::RunProgram({"--strict", "-q", "-o", "-", path});
     EXPECT_EQ(r.status, 1);
-    const std::string& out = r.out;
-    EXPECT_EQ(Rows(out), 40);
-    EXPECT_EQ(out.find("</table>"), std::string::npos);
+    EXPECT_EQ(Rows(r.out), 40);
+    EXPECT_FALSE(Holds(r.out, "</table>"));
 }
 
 // Stored text that the plain document shows as something else (a date as 30 December 1899, a
@@ -148,25 +164,22 @@
     b.Record({"abcdefgh", "1.2.3  ", "3e9 ", "n"});
     const std::string path = dir.Write("t.dbf", b.Bytes());
     const std::string xml = dir.Path("t.xml");
+    const std::vector<std::string> warnings = {
+        "2 dates are not valid dates (first: record 3, field NAROZEN: '20231345')",
+        "3 numbers are not valid numbers (first: record 3, field CENA: '.  .')",
+        "1 logical value is none of T, F, Y, N and ? (first: record 3, field OK: 'X')"};
     for (const bool typed : {false, true}) {
-        std::vector<std::string> args = {"-q", "-o", xml, path};
-        if (typed) args.insert(args.begin(), "--typed");
-        const test::CliResult r = test::RunDbf2xml(args);
+        std::vector<std::string> options = {"-o", xml};
+        if (typed) options.insert(options.begin(), "--typed");
+        const test::CliResult r = RunQuiet(options, path);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "dbf2xml: " + path +
-                             ": 2 dates are not valid dates (first: record 3, field NAROZEN: '20231345')\n"
-                             "dbf2xml: " +
-                             path +
-                             ": 3 numbers are not valid numbers (first: record 3, field CENA: '.  .')\n"
-                             "dbf2xml: " +
-                             path + ": 1 logical value is none of T, F, Y, N and ? (first: record 3, field OK: 'X')\n")
-            << typed;
-        args.insert(args.begin(), "--strict");
-        EXPECT_EQ(test::RunDbf2xml(args).status, 1);
+        EXPECT_EQ(r.err, Warned(path, warnings)) << typed;
+        options.insert(options.begin(), "--strict");
+        EXPECT_EQ(RunQuiet(options, path).status, 1);
     }
     // The plain document stays as it always was.
-    test::RunDbf2xml({"-q", "-o", xml, path});
-    EXPECT_NE(test::ReadFile(xml).find("<row NAROZEN=\"12/30/1899\" CENA=\"\" KS=\"\" OK=\"False\" />"), std::string::npos);
+    RunQuiet({"-o", xml}, path);
+    EXPECT_TRUE(Holds(test::ReadFile(xml), "<row NAROZEN=\"12/30/1899\" CENA=\"\" KS=\"\" OK=\"False\" />"));
 }
 
 }  // namespace
